These tests check how a toolpath file is recognised by its block header, but not how a torn block is located. `TornToolpathBlock` should have cases of its own: a block cut off by the end of the records, a block cut off by the next header, closed blocks, and records that belong to no block. A wrong start index would probably make a caller keep or drop the wrong records.

`ToolpathFileIsKnownByItsBlockHeader` builds the seven header records, ops 1, 5, 6, 7, 150, 151 and 152, as a local `header`. It uses them to check whether a header is recognised. `TornToolpathBlock` in `drawing/toolpath_files.h` relies on the same header for a different question: where does a block start that never reaches its op 9? Its contract is precise. It returns the index of the torn block's first record, or -1 when every block is closed, and records outside any header do not count as a block. No test here calls it, so an error in that index would pass this file unnoticed.

The new cases need the same seven records, and a second copy of the list could drift from the first. I therefore move the list into a small function, `BlockHeader`, placed just before the existing test. That test keeps its local `header` and fills it from the function, so its input is the same sequence of ops. `TornToolpathBlock` takes a vector of records, so the new test needs no file. I build the inputs with `Joined`, which the test support code already offers, and put them in a table like the other tables in these tests. Each row has a short description, because a bare index says little when a check fails.

Two examples show how the cases work. The header followed by a move and a draw is nine records without an op 9, so the expected result is 0. The same records with an op 9 behind them form a closed block of ten records and give -1. When the closed block comes first and the torn one follows, the result must be 10, the index of the second header. That row would catch an implementation that reports the start of the list, or an index relative to the block. Today none of these inputs reaches `TornToolpathBlock` from these tests.

The reverse order matters as well. When a torn block is followed by a closed one, an op 9 does appear later, but it belongs to the second header. The expected result is 0, and an implementation that merely looks for any later op 9 would fail there. The remaining rows expect -1: an empty list, points without a header, an extents pair of op 1 and op 5 followed by points, two closed blocks, and loose points behind a closed block. The extents pair is worth its own row because it shares its first two ops with a real header.

I leave out a list with two torn blocks. The contract speaks of a torn block and does not say which one is reported when there are several, so a check would pin down something that the declaration does not promise. The other expectations follow directly from the declared contract, and only test code changes.

@@ -169,11 +169,16 @@
   EXPECT_EQ(float(WorkArea.Max.X), 40);
 }
 
+// The seven records that open a toolpath block.
+Records BlockHeader() {
+  return {Op(1), Op(5), Op(6), Op(7), Op(150), Op(151), Op(152)};
+}
+
 TEST_F(ElementImportTest, ToolpathFileIsKnownByItsBlockHeader) {
   // The header must stand at the very start or behind a leading op 132 with at most four records
   // between them. Five zero records without the 132 put it at the same position as the third case,
   // but are refused.
-  const Records header = {Op(1), Op(5), Op(6), Op(7), Op(150), Op(151), Op(152)};
+  const Records header = BlockHeader();
   struct Case {
     Records lead;
     bool toolpath;
@@ -193,6 +198,31 @@
   // Six of the seven ops are not enough: the closing 152 is required.
   PutRecords("h.TMP", {Op(1), Op(5), Op(6), Op(7), Op(150), Op(151)});
   EXPECT_FALSE(IsToolpathFile(Path("h.TMP")));
+}
+
+// A block is torn when the next header or the end of the records comes before its op 9. The result
+// is the record its header starts at, or -1 when every block is closed.
+TEST_F(ElementImportTest, TornToolpathBlockIsFoundAtItsHeader) {
+  const Records path = {Move(1, 1), Draw(2, 2)};
+  const Records torn = testing::Joined({BlockHeader(), path});
+  const Records closed = testing::Joined({torn, {Op(9)}});
+  struct Case {
+    const char* what;
+    Records records;
+    int32_t start;
+  } cases[] = {
+      {"no records", {}, -1},
+      {"points without a header", path, -1},
+      {"extents pair and points", testing::Joined({{Op(1), Op(5)}, path}), -1},
+      {"two closed blocks", testing::Joined({closed, closed}), -1},
+      {"loose points behind a closed block", testing::Joined({closed, path}), -1},
+      {"cut off by the end", torn, 0},
+      // The op 9 further on closes the second block, not the first.
+      {"cut off by the next header", testing::Joined({torn, closed}), 0},
+      // Seven header records, two points and the op 9 come before the second header.
+      {"torn behind a closed block", testing::Joined({closed, torn}), 10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TornToolpathBlock(c.records), c.start) << c.what;
 }
 
 // The number behind the \x08 mark is a start value to which the counter is added, padded with
